The record sets can ask a word pair the other way round, showing the translation and expecting the word, but the game tests only run in the normal direction. A mistake that mixes up the two sides in inverted play would therefore go unnoticed. Please cover inverted play for flash cards, the translation test, spelling and pockets. The tests should check which texts are asked and accepted, that answers still count as usual, and what happens when the direction is switched during play, including a restarted translation question and a word that has moved to the second pocket.

The helper `makeSet` is where these tests get their record sets. It attaches the source, sets the block size to 10 and resets the bits to `initialBit()`, and then it returns the set. It never calls `setInverted`, and `CDictRecordset` starts with that flag false. A set that comes out of the helper therefore asks for the translation of a word and never for the word behind a translation.

That leaves a real option of the games without a check. `Game` declares `setInverted(bool)`, and the record set derives `question()`, `answerText()`, both comments and both languages from the direction. Each of these has two sides that can be swapped by mistake. If one accessor ignored the flag, a learner would see a comment that gives the answer away, or would have a correct answer rejected, and this file would still pass.

The smallest way in is a fourth parameter on `makeSet`, `inverted`, which defaults to false. Calls with three arguments keep compiling and get the same kind of set as before, because `setInverted(false)` only writes the value that the flag already has. A second helper for inverted sets would repeat the attach, block size and reset sequence, whose order matters according to the comment in the helper.

I apply the flag after `resetAll` and just before the return. `setInverted` on the record set is a plain assignment, so its position has no effect on the bits or the block division. At the end of the helper it also stays clear of the ordering that the comment explains, so that comment remains true.

For flash cards I use a two-word source and give word 0 two different comments, "c0" and "d0". The inverted set must then report "t0" as the question, "w0" as the answer, "d0" as the question comment and "c0" as the answer comment. The comments need distinct values because they are empty by default, and two empty strings would hide a swap.

The languages belong in the same test. `MemorySource` uses 9 for language 1 and 2 for language 2, so the question language must be `source.language2()` and the answer language `source.language1()`. Comparing with the accessors of the source keeps those two numbers out of the test. The test then switches back to the normal direction and expects "w0" as the question, which shows that the texts follow the flag while the same card is current.

The translation test needs more care, because its four options are built when a word is prepared. I run an inverted game with the scripted draws 4, 6, 8 and 1, where the last draw places the right answer at index 1. In the normal direction that option is "t0", and in the inverted direction it must be "w0". The other three options must also be words, since a single translation among them would show the learner which buttons to rule out. The test therefore checks the first letter of each option and that the four texts differ.

A correct first click followed by `finish()` must still give one word and one try, and it must set the bit of word 0. I check this because direction should affect only texts and not progress. The test then looks at the next word, where the question is "t1" and "w1" must be among the options. The position of "w1" depends on later draws, so I search for the text instead of fixing an index.

That search is useful more than once, so I put it into a small helper, `buttonOf`, which returns the button that shows a text or -1. The obvious alternative is to script more draws, but then the test would depend on exactly how many draws each preparation takes. With the lookup, a test can say what it means, namely that a certain text is offered or is not offered.

Switching the direction during a translation question is the case most likely to go wrong. The options are stored strings, so they probably keep the old side until the question is prepared again, and the comment on `restart()` says that showing a page restarts the block. I therefore click one wrong button first, invert the game and restart it. After that, "w0" must be offered and "t0" must not, the marks and wrong clicks must be gone, and the try counter must be 0. I do not assert what the options look like between the switch and the restart, because nothing promises a particular result there.

Spelling gives the clearest example with values. Take a pair whose word is "ice-cream" and whose translation is "t0". With a set from the present `makeSet`, the expected answer is "t0", so typing "Ice Cream" is judged `Wrong`. With the inverted set the expected answer is "ice-cream", so the same input is `Correct`, "ice cram" is `OneMistake`, and "t0" is `Wrong` and counts a try. After `finish()` the set has one word and two tries.

The second spelling word shows the switch in the other direction. Its texts are "w1" and "t1", which differ in one letter. While the game is inverted, "w1" is `Correct`. After `setInverted(false)`, "t1" is `Correct` and "w1" becomes `OneMistake`. Expecting `Wrong` for "w1" would be an error in the test, because `judgeSpelling` treats equal lengths with one differing position as one mistake.

Pockets differ from the other games because four record sets share one direction. Here I leave `makeSet` at its default and invert through the game, since the point is that the setting reaches all four sets. If it reached only the primary set, word 0 would be asked as "t0" in the first pocket and as "w0" after moving to the second. The test moves word 0 with `gotIt()`, opens the second pocket and expects "t0" with the answer "w0". It then closes the pocket, switches back and expects the sides to be exchanged.

The file comment also has to change, because it describes what `makeSet` provides and what the tests check, and both now include the direction. I keep random order out of these tests, because the direction does not depend on it and the expected words would be harder to follow. The existing checks stay as they are, so the normal direction keeps the coverage it has.

@@ -2,9 +2,11 @@
  * Tests the four games built on record sets: flash cards, the translation test with its distractor
  * choice, spelling, and pockets that pass words along a chain of four record sets. makeSet gives
  * each game a record set over an in-memory source with blocks of 10 words, reset to its slot's
- * initial bit, and the games act on that set. The tests check how each action changes the pending
- * words, the word and try counters, and the next-block summary, including one-word dictionaries
- * and starting over after a block is finished.
+ * initial bit, and the games act on that set. On request the set is inverted, so that it asks the
+ * translation and expects the word. The tests check how each action changes the pending words, the
+ * word and try counters, and the next-block summary, including one-word dictionaries and starting
+ * over after a block is finished. They also check which side each game asks and accepts when it is
+ * inverted, and what switching the direction during play does.
  */
 #include "memory_source.h"
 
@@ -19,7 +21,8 @@
 
 namespace {
 
-std::unique_ptr<CDictRecordset> makeSet(MemorySource& source, GameSlot slot, RecentPositions& recent)
+std::unique_ptr<CDictRecordset> makeSet(MemorySource& source, GameSlot slot, RecentPositions& recent,
+                                        bool inverted = false)
 {
     // The recent list and source are set before the block size and reset, which need the attached
     // source to know the word count.
@@ -28,7 +31,16 @@
     set->attach(&source);
     set->setBlockSize(10);
     set->resetAll(set->initialBit());
+    set->setInverted(inverted);
     return set;
+}
+
+// The button that shows `text`, -1 when none does.
+int buttonOf(const TranslationTestGame& game, const std::string& text)
+{
+    const auto& options = game.options();
+    const auto it = std::find(options.begin(), options.end(), text);
+    return it == options.end() ? -1 : static_cast<int>(it - options.begin());
 }
 
 } // namespace
@@ -64,6 +76,31 @@
     EXPECT_EQ(game.currentBlock(), 0);
     EXPECT_EQ(set->pendingInBlock(1), 2);
     EXPECT_EQ(set->tries(), 0);
+}
+
+TEST(FlashCards, InvertedSwapsEveryTextOfTheCard)
+{
+    MemorySource source(2);
+    // Different comments, so that a swapped pair of comments shows.
+    source.m_pairs[0].comment1 = "c0";
+    source.m_pairs[0].comment2 = "d0";
+    RecentPositions recent;
+    auto set = makeSet(source, GameSlot::FlashCards, recent, true);
+    FlashCardsGame game(*set);
+    ASSERT_TRUE(game.startBlock(0));
+    EXPECT_EQ(set->question(), "t0");
+    EXPECT_EQ(set->answerText(), "w0");
+    EXPECT_EQ(set->questionComment(), "d0");
+    EXPECT_EQ(set->answerComment(), "c0");
+    EXPECT_EQ(set->questionLanguage(), source.language2());
+    EXPECT_EQ(set->answerLanguage(), source.language1());
+
+    // Switching back turns the current card round.
+    game.setInverted(false);
+    EXPECT_EQ(set->question(), "w0");
+    EXPECT_EQ(set->answerText(), "t0");
+    EXPECT_TRUE(game.drop());
+    EXPECT_EQ(set->question(), "w1");
 }
 
 TEST(Distractors, PreferTheSamePartOfSpeechThenAnything)
@@ -142,6 +179,54 @@
     EXPECT_EQ(game.wrongClicks(), 0) << "the next word starts without marks";
 }
 
+TEST(TranslationTest, InvertedOffersWords)
+{
+    MemorySource source(10);
+    RecentPositions recent;
+    auto set = makeSet(source, GameSlot::TranslationTest, recent, true);
+    ScriptedRandom random({4, 6, 8, 1}); // r = 1: the right answer goes to button 2
+    TranslationTestGame game(*set, &random);
+    ASSERT_TRUE(game.startBlock(0));
+    EXPECT_EQ(set->question(), "t0");
+    EXPECT_EQ(game.options()[1], "w0");
+    // The wrong answers come from the word side too; a translation among them would stand out.
+    for (const std::string& option : game.options()) EXPECT_EQ(option.substr(0, 1), "w");
+    std::set<std::string> texts(game.options().begin(), game.options().end());
+    EXPECT_EQ(texts.size(), 4u);
+
+    // The direction changes the texts only: a right first click still makes the word known.
+    EXPECT_EQ(game.click(1), TranslationTestGame::Click::Correct);
+    EXPECT_TRUE(game.finish());
+    EXPECT_EQ(set->words(), 1);
+    EXPECT_EQ(set->tries(), 1);
+    EXPECT_TRUE(set->bit(0));
+    EXPECT_EQ(set->question(), "t1");
+    EXPECT_NE(buttonOf(game, "w1"), -1);
+}
+
+TEST(TranslationTest, RestartAfterInvertingOffersTheOtherSide)
+{
+    MemorySource source(10);
+    RecentPositions recent;
+    auto set = makeSet(source, GameSlot::TranslationTest, recent);
+    ScriptedRandom random;
+    TranslationTestGame game(*set, &random);
+    ASSERT_TRUE(game.startBlock(0));
+    const int right = buttonOf(game, "t0");
+    ASSERT_NE(right, -1);
+    EXPECT_EQ(game.click((right + 1) % 4), TranslationTestGame::Click::Wrong);
+
+    game.setInverted(true);
+    ASSERT_TRUE(game.restart());
+    // The same word is asked from its other side, without the mark and the try of the wrong click.
+    EXPECT_EQ(set->question(), "t0");
+    EXPECT_NE(buttonOf(game, "w0"), -1);
+    EXPECT_EQ(buttonOf(game, "t0"), -1);
+    for (int b = 0; b < 4; ++b) EXPECT_FALSE(game.isMarkedWrong(b));
+    EXPECT_EQ(game.wrongClicks(), 0);
+    EXPECT_EQ(set->tries(), 0);
+}
+
 TEST(SpellItRight, CountsOnlyWrongAnswers)
 {
     MemorySource source(3);
@@ -160,6 +245,29 @@
     EXPECT_EQ(set->words(), 1);
     // Only the wrong answer and the final right one count, giving 2 tries.
     EXPECT_EQ(set->tries(), 2);
+}
+
+TEST(SpellItRight, InvertedExpectsTheWord)
+{
+    MemorySource source(3);
+    source.m_pairs[0].word = "ice-cream";
+    RecentPositions recent;
+    auto set = makeSet(source, GameSlot::SpellItRight, recent, true);
+    SpellItRightGame game(*set);
+    ASSERT_TRUE(game.startBlock(0));
+    // The translation is the question now, so typing it is a wrong answer.
+    EXPECT_EQ(game.check("t0"), SpellingVerdict::Wrong);
+    EXPECT_EQ(game.check("ice cram"), SpellingVerdict::OneMistake);
+    EXPECT_EQ(game.check("Ice Cream"), SpellingVerdict::Correct);
+    EXPECT_TRUE(game.finish());
+    EXPECT_EQ(set->words(), 1);
+    EXPECT_EQ(set->tries(), 2);
+
+    // Switching back changes the expected side of the current word; w1 and t1 differ in one letter.
+    EXPECT_EQ(game.check("w1"), SpellingVerdict::Correct);
+    game.setInverted(false);
+    EXPECT_EQ(game.check("t1"), SpellingVerdict::Correct);
+    EXPECT_EQ(game.check("w1"), SpellingVerdict::OneMistake);
 }
 
 TEST(Pockets, WordsMoveBetweenPocketsAndLeaveFromTheLast)
@@ -213,3 +321,29 @@
     EXPECT_EQ(game.count(0), 4);
     EXPECT_EQ(game.count(3), 0);
 }
+
+TEST(Pockets, InvertingReachesEveryPocket)
+{
+    MemorySource source(4);
+    RecentPositions recent;
+    std::array<std::unique_ptr<CDictRecordset>, 4> sets;
+    for (int p = 0; p < 4; ++p) sets[static_cast<size_t>(p)] = makeSet(source, GameSlot(3 + p), recent);
+    PocketsGame game({sets[0].get(), sets[1].get(), sets[2].get(), sets[3].get()});
+    game.setInverted(true);
+    for (const auto& set : sets) EXPECT_TRUE(set->inverted());
+    ASSERT_TRUE(game.startBlock(0));
+    ASSERT_TRUE(game.open(0));
+    EXPECT_EQ(game.chosenSet().question(), "t0");
+    EXPECT_TRUE(game.gotIt()); // word 0 -> pocket 2
+    // The word is asked from the same side in the pocket it moved to.
+    ASSERT_TRUE(game.open(1));
+    EXPECT_EQ(game.chosenSet().question(), "t0");
+    EXPECT_EQ(game.chosenSet().answerText(), "w0");
+
+    game.close();
+    game.setInverted(false);
+    for (const auto& set : sets) EXPECT_FALSE(set->inverted());
+    ASSERT_TRUE(game.open(1));
+    EXPECT_EQ(game.chosenSet().question(), "w0");
+    EXPECT_EQ(game.chosenSet().answerText(), "t0");
+}
